The matrix tests for the D3DUtil helpers compare elements, and the inputs are all simple: views run along a coordinate axis, and the general rotation is tried only about y. Identity, translation and scaling matrices have no test here at all. A mistake that shows only with an oblique view or axis, or when matrices are multiplied together, would go unnoticed.

Please add tests that state where points end up under the view, projection, rotation, translation and scaling matrices, and under products of them. Cover identity as well. Existing checks must stay as they are.

The matrix checks in this file go through ExpectMatrix, which compares sixteen floats with a tolerance of 1e-5 and names the element that differs. That suits a simple layout, but it says nothing directly about what the matrix does. The game depends on where a vertex goes, and a reader has to work that out from the numbers.

The larger weakness is the choice of inputs. The general rotation is checked with the axis D3DVECTOR(0, 2, 0), which normalises to (0, 1, 0). Every product of two different axis components is then zero, and so are the sine terms that belong to x and z. A mistake in any of those terms leaves the expected matrix {c, 0, -s, 0, ...} unchanged, so the check cannot detect it.

The same holds for views along a coordinate axis, where most elements are 0 or plus or minus 1. There is also no coverage here of D3DUtil_SetIdentityMatrix, or of either overload of D3DUtil_SetTranslateMatrix and D3DUtil_SetScaleMatrix, although d3dutil.h declares them next to the helpers that are tested.

I want one more helper beside ExpectMatrix, called ExpectMapsTo. It multiplies the row vector (x, y, z, 1) by the matrix, divides by w and compares the result with an expected point. This follows the convention that d3dtypes.h states for D3DMATRIX, where p maps to p x M. The division does nothing for the affine matrices, because their w is 1, and it makes the same helper usable for projection. A SCOPED_TRACE with the input point keeps failures readable, since the failing line is always inside the helper.

I could instead write out full matrices for the oblique cases. For a view in the direction (2, 3, 6) that means elements such as 6 / sqrt(40), and the expected values would repeat the formula that the implementation presumably uses. Points can be derived from geometry alone, so they are an independent check. I keep ExpectMatrix for identity, translation and scaling, where the layout is the plainest statement, and I use points for the rest.

For the view I place the eye at (1, 2, 3) and the target at (3, 5, 9). The difference (2, 3, 6) has length 7, so the eye must land on the origin and the target on (0, 0, 7). The offset (6, 0, -2) is perpendicular to the view direction and to up, and its length is sqrt(40), so the point (7, 2, 1) must land on (sqrt(40), 0, 0). The positive sign fixes the left-handed sense. A point one unit above the eye lands on (0, sqrt(40) / 7, 3 / 7), which pins the perpendicular up vector.

For the projection I reuse the matrix that the test already builds, with near 10 and far 50000. A point on the near plane must have depth 0 and one on the far plane depth 1. At z = 100 the top of the view is at y = 100 * tan(0.375). The aspect is height over width, so the right edge is at that value divided by 0.75. That corner must land on x = 1 and y = 1, with depth q * 0.9. These checks have to come before the call that passes 10.001 as the far plane, because they need the valid matrix.

For the rotation I take the axis (4, 4, 4) and an angle of 120 degrees, written as std::acos(-0.5f). A turn of that size about this axis permutes the coordinate axes, and the sense that the y-axis check already fixes sends x to y, y to z and z to x. So (1, 2, 3) must land on (3, 1, 2). Under the present y-axis check a sign error in the x or z sine terms passes, whereas here it moves the point. The point (2, 2, 2) lies on the axis and must stay where it is. The length of the axis vector also exercises the normalising that the header promises.

The identity, translation and scaling checks write one D3DMATRIX variable repeatedly. A setter that filled only its own elements would leave the previous translation in the last row, and the scaling check after it would fail. The three components differ in size and sign, so swapped components are caught too. The vector overloads get different values from the scalar ones, and each follows a setter of the other kind, so an overload that did nothing would fail on the values left by the previous call.

Products need their own case, because each matrix can be right while the order is misunderstood. With a scale of 2, a quarter turn about z and a move of 10 along x, the point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (10, 2, 0). In the opposite order it goes to (11, 0, 0), then (0, 11, 0), then (0, 22, 0). The two results are far apart, so the test states clearly that the left factor acts first.

The same test finishes with a whole chain of world, view and projection. The world matrix moves the origin to the target of the oblique view, so the point must land in the centre of the screen. The projection uses its default planes of 1 and 1000. At distance 7 the depth is (1000 / 999) * (7 - 1) / 7, which is 6000 / 6993. That also pins the default near and far planes.

The tolerance for points is 1e-4, looser than the 1e-5 for elements. Several rounded products are summed for each coordinate, and some coordinates reach 22, so a slightly wider margin is sensible. It is still far smaller than the error that a wrong sign, a swapped axis or a reversed order would cause in these examples. Nothing in the helpers themselves has to change, and the existing checks keep their inputs and tolerances.

@@ -13,6 +13,18 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR((&m._11)[i], e[i], 1e-5f) << "element " << i;
+}
+
+// The row vector (p, 1) times m, divided by w, is the point e.
+void ExpectMapsTo(const D3DMATRIX &m, const D3DVECTOR &p, const D3DVECTOR &e)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    float out[4];
+    for (int j = 0; j < 4; ++j)
+        out[j] = p.x * m(0, j) + p.y * m(1, j) + p.z * m(2, j) + m(3, j);
+    EXPECT_NEAR(out[0] / out[3], e.x, 1e-4f);
+    EXPECT_NEAR(out[1] / out[3], e.y, 1e-4f);
+    EXPECT_NEAR(out[2] / out[3], e.z, 1e-4f);
 }
 
 }  // namespace
@@ -37,6 +49,20 @@
     ExpectMatrix(n, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
 }
 
+// An oblique view along (2, 3, 6), of length 7. (6, 0, -2) is perpendicular
+// to the view and to up, so that far from the eye is straight to the right.
+TEST(D3DUtil, ObliqueViewPlacesPointsAroundTheEye)
+{
+    D3DMATRIX m;
+    ASSERT_EQ(D3DUtil_SetViewMatrix(m, D3DVECTOR(1, 2, 3), D3DVECTOR(3, 5, 9), D3DVECTOR(0, 1, 0)), S_OK);
+    const float r = std::sqrt(40.0f);
+    ExpectMapsTo(m, D3DVECTOR(1, 2, 3), D3DVECTOR(0, 0, 0));
+    ExpectMapsTo(m, D3DVECTOR(3, 5, 9), D3DVECTOR(0, 0, 7));
+    ExpectMapsTo(m, D3DVECTOR(7, 2, 1), D3DVECTOR(r, 0, 0));
+    // One unit above the eye is partly ahead of it, as the view climbs.
+    ExpectMapsTo(m, D3DVECTOR(1, 3, 3), D3DVECTOR(0, r / 7.0f, 3.0f / 7.0f));
+}
+
 // Up along the view: (0, 1, 0) is tried and is parallel too, so (0, 0, 1)
 // serves: y = (0, 0, 1), z = (0, 1, 0), x = (-1, 0, 0).
 TEST(D3DUtil, ViewMatrixFallsBackToOtherUpVectors)
@@ -59,6 +85,25 @@
         EXPECT_EQ((&m._11)[i], 7.0f);
 }
 
+// One matrix is written again and again, so each setter must replace what
+// the one before it left behind.
+TEST(D3DUtil, IdentityTranslateAndScaleMatrices)
+{
+    D3DMATRIX m;
+    D3DUtil_SetTranslateMatrix(m, 2, -3, 4);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1});
+    ExpectMapsTo(m, D3DVECTOR(1, 1, 1), D3DVECTOR(3, -2, 5));
+    D3DUtil_SetScaleMatrix(m, 2, -3, 4);
+    ExpectMatrix(m, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    ExpectMapsTo(m, D3DVECTOR(1, 2, 3), D3DVECTOR(2, -6, 12));
+    D3DUtil_SetTranslateMatrix(m, D3DVECTOR(5, 6, -7));
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, -7, 1});
+    D3DUtil_SetScaleMatrix(m, D3DVECTOR(5, 6, -7));
+    ExpectMatrix(m, {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, -7, 0, 0, 0, 0, 1});
+    D3DUtil_SetIdentityMatrix(m);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 // The scene's projection: fov 0.75, aspect 0.75, near 10, far 50000.
 TEST(D3DUtil, ProjectionMatrix)
 {
@@ -66,6 +111,12 @@
     ASSERT_EQ(D3DUtil_SetProjectionMatrix(m, 0.75f, 0.75f, 10.0f, 50000.0f), S_OK);
     float c = std::cos(0.375f) / std::sin(0.375f), q = 50000.0f / (50000.0f - 10.0f);
     ExpectMatrix(m, {0.75f * c, 0, 0, 0, 0, c, 0, 0, 0, 0, q, 1, 0, 0, -q * 10.0f, 0});
+    // Depth runs from 0 at the near plane to 1 at the far one.
+    ExpectMapsTo(m, D3DVECTOR(0, 0, 10), D3DVECTOR(0, 0, 0));
+    ExpectMapsTo(m, D3DVECTOR(0, 0, 50000), D3DVECTOR(0, 0, 1));
+    // The top right corner of the view at z = 100; aspect is height / width.
+    const float top = 100.0f * std::tan(0.375f);
+    ExpectMapsTo(m, D3DVECTOR(top / 0.75f, top, 100), D3DVECTOR(1, 1, q * 0.9f));
     EXPECT_EQ(D3DUtil_SetProjectionMatrix(m, 0.75f, 0.75f, 10.0f, 10.001f), E_INVALIDARG);
 }
 
@@ -86,6 +137,11 @@
     D3DMATRIX r;
     D3DUtil_SetRotationMatrix(r, D3DVECTOR(0, 2, 0), a);
     ExpectMatrix(r, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x;
+    // points on the axis stay.
+    D3DUtil_SetRotationMatrix(r, D3DVECTOR(4, 4, 4), std::acos(-0.5f));
+    ExpectMapsTo(r, D3DVECTOR(1, 2, 3), D3DVECTOR(3, 1, 2));
+    ExpectMapsTo(r, D3DVECTOR(2, 2, 2), D3DVECTOR(2, 2, 2));
 }
 
 TEST(D3DUtil, MaterialAndLightInitialisers)
@@ -118,3 +174,22 @@
     EXPECT_EQ(sd.ddpfPixelFormat.dwSize, sizeof(DDPIXELFORMAT));
     EXPECT_EQ(sd.ddsCaps.dwCaps, (DWORD)DDSCAPS_TEXTURE);
 }
+
+// With row vectors the left factor of a product acts first.
+TEST(D3DUtil, ProductsApplyTheLeftMatrixFirst)
+{
+    D3DMATRIX scale, turn, move;
+    D3DUtil_SetScaleMatrix(scale, 2, 2, 2);
+    D3DUtil_SetRotateZMatrix(turn, std::acos(0.0f));
+    D3DUtil_SetTranslateMatrix(move, 10, 0, 0);
+    ExpectMapsTo(scale * turn * move, D3DVECTOR(1, 0, 0), D3DVECTOR(10, 2, 0));
+    ExpectMapsTo(move * turn * scale, D3DVECTOR(1, 0, 0), D3DVECTOR(0, 22, 0));
+
+    // An object moved to the view's target is in the centre of the screen,
+    // 7 away between the default planes at 1 and 1000.
+    D3DMATRIX world, view, projection;
+    D3DUtil_SetTranslateMatrix(world, 3, 5, 9);
+    ASSERT_EQ(D3DUtil_SetViewMatrix(view, D3DVECTOR(1, 2, 3), D3DVECTOR(3, 5, 9), D3DVECTOR(0, 1, 0)), S_OK);
+    ASSERT_EQ(D3DUtil_SetProjectionMatrix(projection), S_OK);
+    ExpectMapsTo(world * view * projection, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 6000.0f / 6993.0f));
+}
